When 実行 is pressed on the formula page and the formula cannot be stored in the grid's encoding or does not compile, the dialog just stays open. Nothing explains why, and the result panel can still show a good value from an earlier テスト, so the refusal looks as if the button did not work. I want a refused formula to appear in the result panel exactly as a failed テスト does, with the same message and the same yellow colour. No message box should be added, the dialog should still stay open, and テスト should behave as it does today.

RunFormula has two early exits that happen before anything is written. The first is taken when Formula() gives nullopt, because the typed text cannot be converted to what the grid stores. The second is taken when m_engine.SetExpression throws a TabuloError, because the expression does not compile. Both simply return false, which keeps the dialog open, and neither touches any control. From the user's side the button has no visible effect.

btnTestClick meets the same two conditions and handles them well. It starts from the text of MessageId::CalcTestFailed with failed set to true, and only a successful Evaluate replaces them. It then writes the text into PanelResult and sets the Window colour to QColor(255, 255, 0) on failure, or to the panel's Base colour on success. So the dialog already has a place and a look for a rejected formula, but only one of the two buttons uses them.

The silence is worst after a successful test. Suppose the user tests [単価]*2 on a row where 単価 is 75. The panel shows 150 on the Base colour. The user then changes the text to [単価]* and presses 実行. SetExpression should throw, since the operator has no right operand, and RunFormula returns false without updating the panel. Unless the handler for text changes clears the panel, which I still have to check, the old 150 sits next to a formula that was just refused. With the change, the same press puts the CalcTestFailed text there in yellow.

The conversion case works the same way. In a code page 932 grid, a formula containing an emoji cannot be stored, so Formula() gives nullopt. At present 実行 leaves PanelResult alone, while テスト shows the failure for the identical text. Afterwards both buttons give the same answer. An empty formula also counts as one that does not parse, so it takes the SetExpression path and is shown too.

I considered asking through m_services.prompter, as the dialog does for other problems, and decided against it. The base error header says that a formula that does not parse raises SilentAbort, and that the user interface never reports that with a message of its own. A new box would go against that rule and would interrupt someone who is still typing. The panel is passive, and テスト already uses it for exactly this failure, so it gives feedback without a new kind of interruption.

Calling btnTestClick from the failure paths would be shorter, but it is the wrong tool. It would convert and compile the text a second time, and it mixes the preview of a cell with the display of a refusal. Copying the palette code into RunFormula would leave two versions of the yellow colour to keep in step. I prefer to move the display into a small function in the unnamed namespace that takes the QLabel, the text and the failed flag, plus a second one for the fixed failure text. Free functions also mean that the class declaration does not have to change.

With those two functions, btnTestClick becomes a plain sequence: it shows the failure when there is no stored formula, otherwise it compiles and evaluates inside the try block, and it shows the failure from the catch. It still evaluates at CBCols->currentIndex() + 1 in row 1, and it still catches TabuloError. A division by zero in the tested cell therefore keeps giving the failure text in yellow, and a good value still goes through ShownText and restores the Base colour. Assigning the text and colour once per press also matches what happens now.

The failure display in RunFormula belongs only on its two refusals. Rows that fail during the calculation are a different matter: they are counted by CalculateColumn, and that count should not turn the panel yellow. RunFormula keeps returning false at the same two points, so the dialog still stays open. The panel is repainted once control returns to the event loop, so no explicit repaint is needed.

The comments need attention as well. The one above Formula says that RunFormula keeps the dialog open and that btnTestClick shows the message, a division that no longer holds. The comment on RunFormula should mention the panel, and the one above btnCalcClick should say that a refused formula also leaves the dialog open. The message text is shared with テスト, so its wording should be read once to confirm that it also suits a refused 実行.

A test should first run a successful テスト, then set a formula that does not compile and call btnCalcClick. It should check that the dialog is still open, that the panel holds the CalcTestFailed text, that its Window colour is yellow, and that no prompt was asked. A second case should do the same with a character that the grid's encoding cannot hold. A third should correct the formula and press テスト, expecting the value and the Base colour again.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kHistoryLimit = 25;
 const char* const kFormulaResultTitle = "\x8C\x76\x8E\x5A\x8C\x8B\x89\xCA";  // 計算結果
+
+// Shows a text in the result panel. The failure colour is yellow. Otherwise the panel gets its
+// Base colour, undoing an earlier failure.
+void ShowInPanel(QLabel* panel, const QString& text, bool failed) {
+  panel->setText(text);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, failed ? QColor(255, 255, 0) : palette.color(QPalette::Base));
+  panel->setPalette(palette);
+}
+
+// A formula that gives no result looks the same whether 実行 or テスト was pressed.
+void ShowFormulaFailure(QLabel* panel) {
+  ShowInPanel(panel, QString::fromUtf8(MessageText(MessageId::CalcTestFailed)), true);
+}
 
 }  // namespace
 
@@ -51,8 +65,9 @@
   return CBCols->currentIndex() + 1;
 }
 
-// A text that cannot be converted to the grid's stored text gives nullopt: RunFormula then keeps
-// the dialog open, and btnTestClick shows the failure message.
+// A text that cannot be converted to the grid's stored text gives nullopt: RunFormula and
+// btnTestClick then show the failure message in the result panel, and RunFormula keeps the dialog
+// open.
 std::optional<std::string> TCalcForm::Formula() const {
   try {
     return StoredText(m_grid, CBCalcLine->currentText());
@@ -100,13 +115,18 @@
 }
 
 // It returns false, keeping the dialog open, before anything is written. This happens when the
-// text cannot be converted or the expression does not compile.
+// text cannot be converted or the expression does not compile. The result panel then shows the
+// failure as テスト does; no box is asked.
 bool TCalcForm::RunFormula() {
   const auto formula = Formula();
-  if (!formula) return false;
+  if (!formula) {
+    ShowFormulaFailure(PanelResult);
+    return false;
+  }
   try {
     m_engine.SetExpression(*formula);
   } catch (const TabuloError&) {
+    ShowFormulaFailure(PanelResult);
     return false;  // a formula that does not compile leaves the dialog open
   }
   const RowRange rows = ChosenRows();
@@ -121,7 +141,7 @@
 }
 
 // Only the formula page may run without chosen columns. If the body throws before `done` is set,
-// the dialog stays open.
+// the dialog stays open. It also stays open for a refused formula, which the result panel shows.
 void TCalcForm::btnCalcClick() {
   const int page = PageControl->currentIndex();
   if (page != PageFormula && ChosenColumns().empty()) {
@@ -142,23 +162,18 @@
 // The formula is previewed on the first row at CBCols' column. It leaves m_engine holding the
 // tested expression, which RunFormula sets again before use.
 void TCalcForm::btnTestClick() {
-  QString shown = QString::fromUtf8(MessageText(MessageId::CalcTestFailed));
-  bool failed = true;
-  if (const auto formula = Formula()) {
-    try {
-      m_engine.SetExpression(*formula);
-      const std::string result = m_engine.Evaluate(CBCols->currentIndex() + 1, 1);
-      shown = ShownText(m_grid, result);
-      failed = false;
-    } catch (const TabuloError&) {
-    }
+  const auto formula = Formula();
+  if (!formula) {
+    ShowFormulaFailure(PanelResult);
+    return;
   }
-  PanelResult->setText(shown);
-  QPalette palette = PanelResult->palette();
-  // The failure colour is yellow. Success restores the panel's Base colour, undoing an earlier
-  // failure.
-  palette.setColor(QPalette::Window, failed ? QColor(255, 255, 0) : palette.color(QPalette::Base));
-  PanelResult->setPalette(palette);
+  try {
+    m_engine.SetExpression(*formula);
+    const std::string result = m_engine.Evaluate(CBCols->currentIndex() + 1, 1);
+    ShowInPanel(PanelResult, ShownText(m_grid, result), false);
+  } catch (const TabuloError&) {
+    ShowFormulaFailure(PanelResult);
+  }
 }
 
 }  // namespace tabulo::ui
